The log set-up tests do not clean up reliably after themselves. SetUpLogging adds 027 to the umask of the whole test process, and the tests for the immediate warning flush and for rotation never put the old mask back. Their sinks and level filter are reset by a plain call that is skipped if the test leaves early. Later tests can then run under settings they did not choose, so their results depend on order. Every test here that calls SetUpLogging should leave the mask, sinks and filter reset however it ends, and a test should pin that down.

SetUpLogging changes three things that belong to the whole process: the sinks of the Boost.Log core, the level filter and the umask. The mask change is stated in this file, because the file sink test expects 0027 after starting from 0002 and explains that the earlier bits are kept and 027 added. A test that calls SetUpLogging therefore has three things to undo, and at present only the file sink test undoes all of them.

The helper removeLogSinks() removes all sinks, calls SetLogLevel(0) and resets the core's filter. It does not touch the umask. EveryWarningReachesTheFileAtOnce and the rotation test both rely on it, so both leave the 027 bits set for whatever runs next in the same process.

Take a process that starts with a mask of 0022. After EveryWarningReachesTheFileAtOnce runs under the present lines, the mask is 0022 | 0027, which is 0027, and it stays that way. With the mask saved before SetUpLogging and restored at the end of the test, it is 0022 again. Starting from 0002, the present lines also leave 0027, and the new ones leave 0002.

This can affect the file sink test itself. It puts originalMask back before it logs its first record, and later it expects the mode 0640. If an earlier test has leaked its mask, originalMask is already 0027, and 0666 & ~0027 gives 0640 from the mask alone. With 0022 in force, the mask alone would give 0644. Whether the sink opens its file during SetUpLogging or at the first record still has to be checked, but the check should not start from a different mask because of the test order.

The second weakness is when the cleanup happens. removeLogSinks() is an ordinary statement near the end of a test. A failed ASSERT returns from the test body, and an exception from a directory listing leaves it as well, so anything that goes wrong before that statement skips it. In the rotation test the call comes right after writtenThisRun(), which probably throws if the folder cannot be read. The sink would then outlive its temporary folder, and the next test would log through it and through its filter.

I could add a umask call beside each removeLogSinks(), but that only solves the first problem and gives every test another value to carry around. A scope object solves both, and the tests already work this way with ScopedLogCapture, whose destructor removes its sink and opens the filter. So I fold the helper's steps into the destructor of a small class, ScopedLogReset, which also holds the mask it found. Nothing needs removeLogSinks() after that, so it goes.

The class does not call SetUpLogging itself, although that would save a line in each test. The file sink test has to set the mask to 0002 before the set-up and keep the original value for its own check. If one constructor both saved the mask and set up logging, it would save 0002 and put that back at the end. With the two steps separate, the test can construct the object first, while the process still has its original mask. Reading a umask requires setting it, so the constructor sets 0 and immediately puts the old value back.

The order of declarations matters. Locals are destroyed in reverse order, so an object declared after the TempDir removes the sink before the folder disappears. All the uses follow that order, and the class comment states it for whoever writes the next such test.

In the file sink test I put the set-up and the logging in an inner block. The sinks are then still removed before the test lists the folder and checks the file's name, mode and text, as they are today. The expectation on 0027 keeps its exact form, including putting originalMask back at that point, so the records are logged under the same mask as before. The destructor restores the same value a second time, which does no harm.

In the other two tests the sink now lives until the end of the body. For EveryWarningReachesTheFileAtOnce nothing moves, because removeLogSinks() was already the last statement. In the rotation test the final file checks now run while the sink is still installed. That is safe because FlushLog() comes directly before the folder is listed, and no record is logged after it.

The cleanup deserves a test of its own, since a lost mask restore would otherwise go unnoticed. It sets the mask to 0002, sets up logging at level 3 inside a block and logs one warning there. After the block it expects the mask to be 0002 and LogLevelPasses(0) to be true. Under the old helper's steps the mask check would see 0027 and fail. The test puts the process's own mask back in the same call that reads the value, so it leaks nothing either.

The same test covers the sinks by logging a second warning after the block. The file must contain the first message and must not contain the second. It needs no FlushLog(), because LogSetup.h promises that warnings and worse are written at once. The second warning has no sink of ours to go to, so Boost.Log's default sink probably prints it to the console, which does not matter here. The existing expectations all stay, and only the way these tests clean up is different.

@@ -133,6 +133,35 @@
     EXPECT_EQ(pattern.substr(pattern.size() - 7), "_%N.log");
 }
 
+namespace {
+
+// Undoes at the end of its scope what SetUpLogging changes in the whole process: the sinks, the
+// level filter and the umask. It does so as well when a failed ASSERT or an exception leaves the
+// test early. Declare it after the TempDir, so the file sink goes before its folder does, and
+// before SetUpLogging, so it sees the earlier mask.
+class ScopedLogReset {
+public:
+    ScopedLogReset()
+        : m_mask(::umask(0)) // the mask can only be read by setting it
+    {
+        ::umask(m_mask);
+    }
+    ~ScopedLogReset()
+    {
+        boost::log::core::get()->remove_all_sinks();
+        SetLogLevel(0);
+        boost::log::core::get()->reset_filter();
+        ::umask(m_mask);
+    }
+    ScopedLogReset(const ScopedLogReset&) = delete;
+    ScopedLogReset& operator=(const ScopedLogReset&) = delete;
+
+private:
+    const mode_t m_mask;
+};
+
+} // namespace
+
 // The umask starts as 0002. Setting up logging is expected to keep that bit and add 027, giving
 // 0027. A new file's mode is then 0666 & ~0027 = 0640. The first file gets counter 0, and only the
 // trace line is filtered out at level 1.
@@ -142,15 +171,15 @@
     LogConfig config;
     config.logFolder = temp.path() + "/";
     config.logLevel = 1;
-    const mode_t originalMask = ::umask(0002);
-    SetUpLogging("CalvaneCoreLog_", config, false);
-    EXPECT_EQ(::umask(originalMask), 0027u) << "the earlier mask bits are kept and 027 added";
-    BOOST_LOG_TRIVIAL(trace) << "filtered out";
-    BOOST_LOG_TRIVIAL(debug) << "first line";
-    FlushLog();
-    boost::log::core::get()->remove_all_sinks();
-    SetLogLevel(0);
-    boost::log::core::get()->reset_filter();
+    {
+        const ScopedLogReset reset;
+        const mode_t originalMask = ::umask(0002);
+        SetUpLogging("CalvaneCoreLog_", config, false);
+        EXPECT_EQ(::umask(originalMask), 0027u) << "the earlier mask bits are kept and 027 added";
+        BOOST_LOG_TRIVIAL(trace) << "filtered out";
+        BOOST_LOG_TRIVIAL(debug) << "first line";
+        FlushLog();
+    }
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
@@ -200,15 +229,6 @@
     return files.size() == 1 ? files[0] : std::filesystem::path();
 }
 
-// Takes the same steps as ScopedLogCapture's destructor, so the next test starts with no file sink
-// and an open filter.
-void removeLogSinks()
-{
-    boost::log::core::get()->remove_all_sinks();
-    SetLogLevel(0);
-    boost::log::core::get()->reset_filter();
-}
-
 } // namespace
 
 // There is no FlushLog call here. The test expects the info line written before the warning to be
@@ -219,6 +239,7 @@
     LogConfig config;
     config.logFolder = temp.path() + "/";
     config.logLevel = 2;
+    const ScopedLogReset reset;
     SetUpLogging("CalvaneCoreLog_", config, false);
     BOOST_LOG_TRIVIAL(info) << "an info line";
     BOOST_LOG_TRIVIAL(warning) << "a warning line";
@@ -226,7 +247,28 @@
     const std::string written = fileText(file);
     EXPECT_NE(written.find("an info line\n"), std::string::npos) << written;
     EXPECT_NE(written.find("a warning line\n"), std::string::npos) << written;
-    removeLogSinks();
+}
+
+// The tests here share one process, so a set-up must not reach past its scope. Afterwards the mask
+// is 0002 again without the 027 bits, every level passes, and a warning no longer gets to the file.
+TEST(LogSetup, NothingOfASetUpOutlivesItsReset)
+{
+    NsTest::TempDir temp;
+    LogConfig config;
+    config.logFolder = temp.path() + "/";
+    config.logLevel = 3;
+    const mode_t originalMask = ::umask(0002);
+    {
+        const ScopedLogReset reset;
+        SetUpLogging("CalvaneCoreLog_", config, false);
+        BOOST_LOG_TRIVIAL(warning) << "while set up";
+    }
+    EXPECT_EQ(::umask(originalMask), 0002u);
+    EXPECT_TRUE(LogLevelPasses(0));
+    BOOST_LOG_TRIVIAL(warning) << "after the reset";
+    const std::string written = fileText(onlyFile(temp.path()));
+    EXPECT_NE(written.find("while set up\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("after the reset"), std::string::npos) << written;
 }
 
 // Files of an earlier boot whose process had this process's pid and a higher tick, as a service
@@ -257,6 +299,7 @@
     // With a 1 MB rotation size, 1100 lines of 1000 bytes (1100000 bytes, more than 1048576) force
     // one rotation.
     config.logFileSize = 1;
+    const ScopedLogReset reset;
     SetUpLogging("CalvaneCoreLog_", config, false);
 
     BOOST_LOG_TRIVIAL(info) << "the first line";
@@ -272,7 +315,6 @@
     BOOST_LOG_TRIVIAL(info) << "a line after the rotation";
     FlushLog();
     const auto rotated = writtenThisRun();
-    removeLogSinks();
     ASSERT_EQ(rotated.size(), 2u);
     // Sorting by name puts counter 0 first. The file opened first keeps its name and its early
     // line, and the rotation opens a new second file.
